The reference test for statistics shares compares only the percentage text of each expense pie slice. A slice drawn with the wrong amount or in the wrong palette colour would still pass as long as its label is right. The test should also pin down how many slices the expense category and member pies hold, in which order, and with which amounts and colours.

In the `slice` and `member` branches, the test builds the pie for the current case and passes the slices to `labelPercent`, which gives one text to compare with `f[3]`. Nothing else in a `Slice` is checked there. But the pie is drawn from the slice's `value` and `color`, while the label is only the caption beside it. The two can disagree without any failure, which is an odd gap for a test about shares.

Suppose a case has two expense categories with amounts 30 and 10, so the labels end in 75.00% and 25.00%. If `categorySlices` put 30 into the second slice as well, or gave both slices the first palette colour, the present comparisons would still pass because both percentage texts are right. With the stricter check, the second slice has to hold 10 and have the colour of `paletteColor(0, 1)`, so either mistake fails. A surplus or missing slice fails as well, because the number of slices is compared with the number of amounts first.

The expected amounts do not need new output from the reference script. For the category pie they are `getValue()` of each entry in `spendCateStats`, in list order, since the pie has one slice per entry. For the member pie, `memberSlices` keeps only the members with an amount of the kind and colours them by their position among those kept. I therefore collect `memberValue(member, 0)` only where it is above 0. With member spends of 20, 0 and 5, the expected list is 20 and 5, and the slice for 5 takes colour index 1, not 2. Using the raw member index would get exactly this case wrong.

Both pies need the same comparison, so I put it in one helper, `expectDrawn`, next to the other helpers in the anonymous namespace. It takes the slices, the amounts and the kind. It uses `ASSERT_EQ` on the sizes so that the loop cannot index past the shorter list; that assertion leaves only the helper, and the remaining reference lines still run. I compare colours by `name()`, because a mismatch then prints as a readable hex colour. Amounts use `EXPECT_DOUBLE_EQ`, since both sides should come from the same total and need no wider tolerance. Each slice is traced by its label, which tells the reader which slice failed.

The percentage comparisons stay as strict as they are, and `checked` still goes up by one per `average`, `share`, `slice` or `member` line. I add `ASSERT_TRUE(result.memberStats)` before reading the members, as the category branch already does for its own list. I leave the income pies out, because both branches ask for kind 0. The new expectations rest on the documented contract of `stat_display`: a shared colour for the n-th slice, and list order for members. The value being the unrounded amount is my inference from the field's name and its role in the pie.

@@ -33,6 +33,20 @@
             return slice.label.section(u' ', -1);
     }
     return QStringLiteral("<no slice>");
+}
+
+// What a pie draws besides its labels: one slice for each of `amounts`, in their order, each of
+// that value and in the palette colour of its position.
+void expectDrawn(
+    const QList<stat_display::Slice> &slices, const QList<double> &amounts, int kind)
+{
+    ASSERT_EQ(slices.size(), amounts.size());
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(slices[i].label.toStdString());
+        EXPECT_DOUBLE_EQ(slices[i].value, amounts[i]);
+        EXPECT_EQ(slices[i].color.name().toStdString(),
+            stat_display::paletteColor(kind, i).name().toStdString());
+    }
 }
 
 } // namespace
@@ -105,11 +119,24 @@
             const QList<stat_display::Slice> slices
                 = stat_display::categorySlices(*result.spendCateStats, result.getTotalSpend(), 0);
             EXPECT_EQ(labelPercent(slices, f[2]).toStdString(), f[3].toStdString());
+            QList<double> amounts;
+            for (const CategoryStat &c : *result.spendCateStats)
+                amounts << c.getValue();
+            expectDrawn(slices, amounts, 0);
             ++checked;
         } else if (f[0] == u"member") {
             compute();
-            EXPECT_EQ(labelPercent(stat_display::memberSlices(result, 0), f[2]).toStdString(),
-                f[3].toStdString());
+            ASSERT_TRUE(result.memberStats);
+            const QList<stat_display::Slice> slices = stat_display::memberSlices(result, 0);
+            EXPECT_EQ(labelPercent(slices, f[2]).toStdString(), f[3].toStdString());
+            // Members without spend have no slice and take no colour.
+            QList<double> amounts;
+            for (const MemberStat &member : *result.memberStats) {
+                const double amount = stat_display::memberValue(member, 0);
+                if (amount > 0)
+                    amounts << amount;
+            }
+            expectDrawn(slices, amounts, 0);
             ++checked;
         }
     }
